AResourceThatCannotBeWrittenReportsIt accepts any non-empty src text as the image resource's name, so a page without an ?OpenImageResource URL gets past its guard and fails later, misleadingly. It should stop there, and also show that the same resource saves correctly into a usable folder.

The test renders a graphic with ImageHandling=RESOURCE, takes the img's src, cuts it at the first '?' and uses the result as the resource's name. The only guard is ASSERT_FALSE(name.empty()), which says nothing about whether the src was an image resource URL. If there is no '?', find answers npos and substr returns the whole text. ImgAttribute probably answers a non-empty marker text when the page has no img, so even that case passes the guard. The test then goes on with a name that belongs to no resource, and the first thing to fail is the ERR_FILE check, which points at the write to disk instead of the page that was wrong.

Take a src of "/a/b.gif?OpenElement". The present lines give the name "/a/b.gif", which is not empty, so the test continues. With the new lines, find("?OpenImageResource") answers npos and ASSERT_NE stops the test and prints the page in `made`. For a src of "logo.gif?OpenImageResource", both forms give "logo.gif". I look for the full query text because a bare '?' also occurs in other server URLs. Comparing the name with a marker text from ImgAttribute would catch a missing img but not a URL of the wrong kind.

A correct name still leaves one gap: the blocked folder is the only place where this test tries to save the resource, so nothing here shows that ERR_FILE comes from the folder. I therefore render the same reference once more with a folder that can be made. The src must then be the bare name, and the file must hold the bytes of TinyGif, the picture that OneGraphic should have stored. Render probably checks for status 0 itself, as the other tests rely on it, so I do not repeat that check.

This second rendering comes after the blocked one, so the failing case still runs first and no earlier save can influence it. It uses a folder of its own, separate from the "res" folder of the missing.gif case, so the two cannot affect each other. The existing expectations on ERR_FILE, on the URL form and on missing.gif stay as they are, and the comment above the test gains the saved case.

@@ -474,10 +474,14 @@
 
 // An image resource that is found but cannot be written beside the page (its folder cannot be
 // made) keeps its URL form, no file of that name is named, and the failed write is the
-// rendering's status; one that no database holds is linked by its URL form, status 0.
+// rendering's status; with a folder that can be made the same resource is saved and named;
+// one that no database holds is linked by its URL form, status 0.
 TEST_F(ElementTest, AResourceThatCannotBeWrittenReportsIt) {
   const std::string made = Render(Item(OneGraphic(1)), "ImageHandling=RESOURCE");
-  const std::string name = ImgAttribute(made, "src").substr(0, ImgAttribute(made, "src").find('?'));
+  const std::string src = ImgAttribute(made, "src");
+  const size_t query = src.find("?OpenImageResource");
+  ASSERT_NE(query, std::string::npos) << made;
+  const std::string name = src.substr(0, query);
   ASSERT_FALSE(name.empty()) << made;
   auto page = [&](const std::string& resource) {
     return Item({tolva_test::CdPabDefinition(1), tolva_test::CdPabReference(1), tolva_test::CdText("Logo: "),
@@ -493,6 +497,14 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(ImgAttribute(text, "src"), "/engine.nsf/" + name + "?OpenImageResource") << text;
 
+  // The same reference with a folder that can be made: the failure above is the folder's.
+  const fs::path folder = Out("writable");
+  const std::string saved =
+      Render(page(name), "ImageHandling=DISK ImageResourceToDisk=Yes ImageDirectory=" + folder.string());
+  EXPECT_EQ(ImgAttribute(saved, "src"), name) << saved;
+  const tolva_test::Bytes& gif = rtcorpus::TinyGif();
+  EXPECT_EQ(tolva_test::ReadFile((folder / name).string()), std::string(gif.begin(), gif.end()));
+
   WORD status = 1;
   const std::string missing =
       RenderFile(page("missing.gif"), "XHTML", "ImageHandling=DISK ImageResourceToDisk=Yes ImageDirectory=" + Out("res").string(),
